When a room's water heating or cooling is set up with unsuitable design temperatures, the run stops with a message naming just the first pair that is wrong. Someone who entered several bad values corrects one, starts again, and meets the next, up to four times for one room. The error should name every design temperature pair of that room's water heating and cooling that is in the wrong order, in one message. A room with a single wrong pair should get the same text as today. A failed setup should also leave the room's heating and cooling values as they were.

Setup divides the design loads by up to four temperature differences. For heating these are flow minus set point, which gives kH, and flow minus return, which gives fH. For cooling they are set point minus flow, which gives kC, and return minus flow, which gives fC. Each difference goes through designDifference, which returns it when it is positive and otherwise throws EInitialization with the room number, the two names and the two values.

The throw sits inside the helper, and the helper is called in the middle of each division. The first bad pair therefore ends Setup, and the pairs after it are not looked at. The four checks are not independent in practice: TDesignFlowHeating takes part in both heating checks and TDesignFlowCooling in both cooling checks, so one mistyped flow temperature can easily break two of them. The user then sees half of the problem.

Take room 0 with heatingByFlowTemperature set, THeatingSetpoint 20, TDesignFlowHeating 20 and TDesignReturnHeating 30. The present lines compute 20 − 20 = 0 and throw "Raum 1: Die Vorlauftemperatur der Heizung (20 °C) muss hoEher sein als die Heizsolltemperatur (20 °C)." The user raises the flow to 25, which satisfies that sentence, and the next start fails because 25 is below the return of 30. With the new lines, the first start already reports both: the sentence above, followed by "Raum 1: Die Vorlauftemperatur der Heizung (20 °C) muss hoEher sein als die RuEcklauftemperatur der Heizung (30 °C)." It is then clear that the flow has to exceed 30.

There is a second effect of throwing in the middle. When the heating temperatures are fine and a cooling pair is not, kH and fH have already been assigned and the heating valve has been initialised before the cooling check throws. The law is then half set up. That probably does no harm while the failed run is discarded, but it falls away by itself once the checks come before the assignments, so I want that order anyway.

My plan is a small class in the anonymous namespace, TDesignDifferences, made for one room. Its Take method has the same four arguments as designDifference had after the room, returns the difference, and appends a sentence to a string when the difference is not positive. Its RaiseFaults method throws a single EInitialization if that string is not empty. Setup first takes all differences of the systems that are switched on, then calls RaiseFaults, and only then divides.

I considered keeping designDifference as it is and catching its exception around each call, joining the texts afterwards. That uses exceptions for ordinary control flow and still needs something to hold the texts, so it is longer and harder to follow. Another option is a new message with a list of pairs. That would need a new msgid and would change the text for a single fault, whereas repeating the existing sentence keeps the current msgid and its translations valid.

The message has to be formatted before the exception is constructed, because several of them may be joined. So I call Format on the translated msgid, and mark it with _() so that it is still extracted for the catalogues. The finished text goes to the EInitialization constructor that takes a text alone. That constructor treats its argument as a msgid, but a text that is not in the catalogue comes back unchanged, so the composed message passes through untouched. It is also not used as a format there, so a percent sign in it could do no damage.

The sentences are joined by a space. Each one ends with a full stop and starts with the room number, so they read correctly on one line, and I do not have to assume that whatever shows or logs the message copes with line breaks. The order stays that of the present checks: heating against the set point, heating against the return, cooling against the set point, cooling return against the flow. The first sentence is therefore the very one that appears today.

The comparison needs some care. The present helper returns the difference only if higher − lower is greater than 0, so a difference that is not a number also counts as a fault. Writing the new test as a difference less than or equal to 0 would let that case through. I therefore negate the original comparison, which keeps equal, reversed and undefined temperatures as faults. Take still returns the bad difference, and its comment says that it must not be used before RaiseFaults has returned.

A system whose flag is off is still not checked. Its differences stay at their initial 0.0, and the division by them lies behind the same flag, so the zero is not reached. For valid input the arithmetic is the same. With TDesignFlowHeating 60, THeatingSetpoint 20, TDesignReturnHeating 40 and a heatingLoad of 2000, the present lines give kH = 2000 / 40 = 50 and fH = 2000 / 20 = 100, and the new lines give the same two values. The calls that initialise the valves, set their positions and set their bands keep their place after the divisions.

For callers the contract holds: Setup has the same signature and still raises EInitialization for the same inputs. The room code hands in its cooling and heating design loads and needs no adjustment. What can differ is the length of the message, and only when more than one pair is wrong. Two includes come along, the string header for the collected text and the formatting header for Format, since this code now uses both directly.

A test should pin down four things. A single wrong pair gives exactly the present sentence. Two wrong heating pairs, as in the example with 20, 20 and 30, give both sentences in that order. One wrong heating pair together with one wrong cooling pair gives a message that names both systems, which shows that collecting does not stop at the boundary between them. Finally, with valid heating and faulty cooling temperatures on a fresh law, HeatingConductance and HeatingFlow still return 0 after the exception, where the present lines would leave the new heating values behind.

@@ -1,7 +1,9 @@
 #include "plugins/buildinglib/luftheizung.h"
 
 #include <algorithm>
+#include <string>
 
+#include "foundation/kern/formatierung.h"
 #include "foundation/kern/uebersetzung.h"
 #include "plugins/buildinglib/gebaeudefehler.h"
 #include "plugins/buildinglib/randbedingungen.h"
@@ -11,15 +13,36 @@
 // The valves take half an hour from closed to fully open.
 constexpr double ValveTravelTime = 1800.0;  // [s]
 
-// A design temperature difference `higher − lower` [K] that a conductance or
-// capacity flow is divided by: equal temperatures would give an infinite
-// power, so the run does not start. `room` counts from 0, the message from 1.
-double designDifference(int32_t room, const char* higherName, double higher, const char* lowerName,
-                        double lower) {
-  if (higher - lower > 0.0) return higher - lower;
-  throw EInitialization("Raum %d: Die %s (%g °C) muss hoEher sein als die %s (%g °C).",
-                        {room + 1, Uebersetze(higherName), higher, Uebersetze(lowerName), lower});
-}
+// The design temperature differences of one room, which its conductances and
+// capacity flows are divided by: equal temperatures would give an infinite
+// power, so the run does not start. The faults are collected first, so that
+// one message names them all.
+class TDesignDifferences {
+public:
+  // `room` counts from 0, the message from 1.
+  explicit TDesignDifferences(int32_t room) : room(room) {}
+
+  // The difference `higher − lower` [K]. One that is not positive is noted as
+  // a fault, so the value must not be used before RaiseFaults has returned.
+  double Take(const char* higherName, double higher, const char* lowerName, double lower) {
+    const double difference = higher - lower;
+    if (!(difference > 0.0)) {  // also true for a difference that is not a number
+      if (!faults.empty()) faults += ' ';
+      faults += Format(_("Raum %d: Die %s (%g °C) muss hoEher sein als die %s (%g °C)."),
+                       {room + 1, Uebersetze(higherName), higher, Uebersetze(lowerName), lower});
+    }
+    return difference;
+  }
+
+  // Raises EInitialization with the faults noted so far, if there are any.
+  void RaiseFaults() const {
+    if (!faults.empty()) throw EInitialization(faults);
+  }
+
+private:
+  int32_t room;
+  std::string faults;  // translated sentences, separated by a space
+};
 
 }  // namespace
 
@@ -67,20 +90,35 @@
 
 void TAirNodeHeatingAndCoolingT::Setup(double coolingLoad, double heatingLoad) {
   const TConditions& c = *conditions;
+  // Both systems are checked before either is set up: after a fault the law
+  // is as it was.
+  TDesignDifferences differences(room);
+  double heatingToRoom = 0.0, heatingToReturn = 0.0;  // [K]
   if (c.heatingByFlowTemperature) {
-    kH = heatingLoad / designDifference(room, N_("Vorlauftemperatur der Heizung"), c.TDesignFlowHeating,
-                                        N_("Heizsolltemperatur"), c.THeatingSetpoint);
-    fH = heatingLoad / designDifference(room, N_("Vorlauftemperatur der Heizung"), c.TDesignFlowHeating,
-                                        N_("RuEcklauftemperatur der Heizung"), c.TDesignReturnHeating);
+    heatingToRoom = differences.Take(N_("Vorlauftemperatur der Heizung"), c.TDesignFlowHeating,
+                                     N_("Heizsolltemperatur"), c.THeatingSetpoint);
+    heatingToReturn = differences.Take(N_("Vorlauftemperatur der Heizung"), c.TDesignFlowHeating,
+                                       N_("RuEcklauftemperatur der Heizung"), c.TDesignReturnHeating);
+  }
+  double coolingToRoom = 0.0, coolingToReturn = 0.0;  // [K]
+  if (c.coolingByFlowTemperature) {
+    coolingToRoom = differences.Take(N_("KuEhlsolltemperatur"), c.TCoolingSetpoint,
+                                     N_("Vorlauftemperatur der KuEhlung"), c.TDesignFlowCooling);
+    coolingToReturn = differences.Take(N_("RuEcklauftemperatur der KuEhlung"), c.TDesignReturnCooling,
+                                       N_("Vorlauftemperatur der KuEhlung"), c.TDesignFlowCooling);
+  }
+  differences.RaiseFaults();
+
+  if (c.heatingByFlowTemperature) {
+    kH = heatingLoad / heatingToRoom;
+    fH = heatingLoad / heatingToReturn;
     heatingValve.Init(ValveTravelTime, 1.0, 0.0);
     heatingValve.SetPosition(0.0);
     heatingValve.SetBand(c.heatingHysteresis, c.THeatingSetpoint);
   }
   if (c.coolingByFlowTemperature) {
-    kC = coolingLoad / designDifference(room, N_("KuEhlsolltemperatur"), c.TCoolingSetpoint,
-                                        N_("Vorlauftemperatur der KuEhlung"), c.TDesignFlowCooling);
-    fC = coolingLoad / designDifference(room, N_("RuEcklauftemperatur der KuEhlung"), c.TDesignReturnCooling,
-                                        N_("Vorlauftemperatur der KuEhlung"), c.TDesignFlowCooling);
+    kC = coolingLoad / coolingToRoom;
+    fC = coolingLoad / coolingToReturn;
     coolingValve.Init(ValveTravelTime, 0.0, -1.0);
     coolingValve.SetPosition(-1.0);
     coolingValve.SetBand(c.coolingHysteresis, c.TCoolingSetpoint);
